A sender who leaves a foreground share running gets no periodic word on how it is doing. The polling loop only watches for completion, an interrupt or a stop request, and the share ends without a closing count.

Let the sender opt in to status lines by setting OVD_SHARE_STATUS_INTERVAL to a number of whole seconds. Each line should give the time served and the completed downloads, with the download limit and time left where those limits are set. A closing line should follow when the share finishes, is stopped or is interrupted. Without the variable, output stays as it is. An unusable value should be logged and ignored.

The serving phase runs on two threads. The background thread serves, and the calling thread sits in a loop around `server->waitDone` with a timeout of 500 ms. On each wake-up the loop calls `core::throwIfInterrupted` and checks `context.isStopRequested()`, then goes back to waiting. Nothing in that loop speaks to the sender. After it, `finish()` shuts the server down, and the code moves on to the stop and error checks without reporting what the share achieved.

The information the sender lacks is already within reach. `MultiShareServer` offers `downloadCount(uid)`, and the session's config holds `maxDownloads` and `timeout`. The missing pieces are a start time and a decision about when to print. The server does print some console lines of its own through its `output` option, but those follow individual events. They do not answer how long the share has been up or how much of its allowance is left.

I make this opt-in. A foreground share's console output may be read by scripts or compared in tests, so new lines by default would be a visible change for people who never asked for them. With the variable unset, empty or 0, the new object holds no interval and both of its printing methods return at once. The share then prints what it prints today.

An environment variable is the right carrier here. A command-line option would need a new field on the share request and parsing elsewhere, which is a lot of surface for a convenience. `core::getEnv` already exists for this purpose, and the setting concerns the console where the program runs, not the share itself. It therefore has no place in the server configuration or in any event payload.

Parsing has to be strict but harmless. I use `std::from_chars` and require that it consumes the whole text, so `30s`, `abc` and ` 30` with a leading space are all rejected. Negative numbers are rejected too, and so is anything above 86400, which is one day. The upper bound also keeps the conversion to the steady clock's finer unit far from overflow. A rejected value produces a warning and leaves the feature off, because a typo in a cosmetic setting should not stop someone from sharing a file.

I print from the existing polling loop and not from a timer thread. The loop already wakes twice a second, which is fine enough for an interval whose smallest value is one second. A third thread would need its own shutdown and join on each exit path, and the present code already takes care to join the serving thread through `finish()`. Printing inside the `try` block also means that an exception from the output callback still reaches `finish()` before it propagates.

The schedule needs a little care. If the next line were due at the current time plus the interval, each wake-up delay would be added to the following one. I compute the due time from the start instead. With an interval of 7 seconds and a wake-up at 7.3 seconds, the next line is due at 14 seconds, not 14.3. If the loop wakes late, for instance at 31 seconds with an interval of 10, one line is printed and the next is due at 40, so missed lines do not arrive in a burst.

The download count has a subtle race. `downloadCount` returns 0 for an identifier the server does not know, and a session can be removed between the `waitDone` timeout and the count being read. Printing 0 after having printed 4 would be alarming and wrong. I keep the highest count seen so far and take the maximum on each read, which is safe because completed downloads only grow.

The closing line cannot use `downloadCount` at all, since `shutdown()` removes each session first. I pass `session->downloads` instead, read after `finish()` has returned, and combine it with the last polled value in the same way. This matters most for a share that ends by reaching its limit, because the final download probably completes between two status lines and would otherwise be missing from the total.

An interrupt deserves its own handler. Ctrl+C is a normal way to end a foreground share, so leaving the closing line out there would remove it where it is most useful. I add a `core::UserInterrupt` handler before the catch-all one; it calls `finish()`, prints the summary and rethrows the same exception. The catch-all handler stays as it is. It may be running because the output callback failed, and calling that callback again could replace the original error. On the ordinary path the summary comes before the stop and error checks, so a share that ends with a server error also reports its count.

Take an interval of 60, a download limit of 5, a timeout of 3600 and two completed downloads after ten minutes. Under the present loop that wake-up prints nothing. Under the new one, the tenth line reads "Sharing for 0:10:00, completed downloads: 2/5, time left: 0:50:00". If the sender presses Ctrl+C at 725 seconds, today the loop throws and the code prints no total, whereas the new handler prints "Share ended after 0:12:05, completed downloads: 2/5" before the exception continues.

For a share without limits I treat values of zero or less in `maxDownloads` and `timeout` as no limit. The count then appears as "2" without a slash, and the time-left part is omitted. The clock starts right after `addSession`, since the server's time-limit watcher probably starts there as well. The remaining time is clamped at zero, so a small offset between the two clocks cannot show a negative duration.

The texts go through `console::_f` like the neighbouring output. I give each call a single string argument and join the parts with commas, which lets a part be dropped without needing a separate sentence for each combination. Translations for the new strings probably have to follow, and until then they should appear in English. The status lines are written from the calling thread while connection threads may write through the same reporter. The server already hands its lines to that reporter from several threads, so this adds no new kind of access.

Tests should first pin down that the output is unchanged with the variable unset, empty or set to 0. With an interval of 1 and a share kept open for a few seconds, they should expect at least one status line and exactly one closing line, both after a requested stop and after an interrupt, with the interrupt still reaching the caller. A share that ends at its download limit should show the full count in the closing line. Finally, `abc`, `-5` and `86401` should each leave the share working without status lines.

@@ -6,13 +6,22 @@
  * reporter's created, started, stopped, failed or completed notifications. prepareServerSession
  * must come before emitShareLink, because emitShareLink reads the recipient-auth config that the
  * first one stores in context.session. TunnelGuard stops the tunnel on every exit from
- * runServerShare.
+ * runServerShare. When OVD_SHARE_STATUS_INTERVAL is set, the polling also prints a status line at
+ * that interval, and a closing line follows once the server has stopped.
  */
 #include "runtime/single_share_runtime.h"
 
 #include "share/recipient_auth.h"
 
+#include <fmt/core.h>
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "config/settings.h"
@@ -32,6 +41,33 @@
 
 core::Logger log() { return core::getLogger("ovd.runtime"); }
 
+// One day. The bound also keeps the interval far from overflowing the clock's finer unit.
+constexpr int64_t MAX_STATUS_INTERVAL_SECONDS = 24 * 60 * 60;
+
+// The time between two status lines, from OVD_SHARE_STATUS_INTERVAL in whole seconds. Absent, which
+// turns the status lines off, when the variable is unset, empty, 0 or unusable. An unusable value
+// is logged and does not stop the share.
+std::optional<std::chrono::seconds> statusIntervalFromEnv() {
+  const std::optional<std::string> raw = core::getEnv("OVD_SHARE_STATUS_INTERVAL");
+  if (!raw || raw->empty()) return std::nullopt;
+  int64_t seconds = 0;
+  const char* end = raw->data() + raw->size();
+  const auto parsed = std::from_chars(raw->data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0 || seconds > MAX_STATUS_INTERVAL_SECONDS) {
+    log().warning("Ignoring OVD_SHARE_STATUS_INTERVAL={}: expected whole seconds from 0 to {}", *raw,
+                  MAX_STATUS_INTERVAL_SECONDS);
+    return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// "H:MM:SS"; the hours are not folded into days.
+std::string formatDuration(std::chrono::seconds duration) {
+  const int64_t total = duration.count();
+  return fmt::format("{}:{:02}:{:02}", total / 3600, total / 60 % 60, total % 60);
+}
+
 // Stops the tunnel whenever the share's serving ends, normally or not.
 struct TunnelGuard {
   tunnel::TunnelRunner* runner;
@@ -44,6 +80,75 @@
       log().debug("Tunnel stop failed: {}", e.what());
     }
   }
+};
+
+// The optional console lines about a share being served: one per status interval and one at the
+// end. Prints nothing when no interval is configured. Used by the polling thread only.
+class ShareStatusLines {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The share's elapsed time counts from here.
+  ShareStatusLines(const share::ShareReporter& reporter, const share::ServerConfig& config)
+      : reporter_(reporter),
+        interval_(statusIntervalFromEnv()),
+        maxDownloads_(config.maxDownloads),
+        timeout_(config.timeout),
+        started_(Clock::now()) {
+    if (interval_) nextDue_ = started_ + *interval_;
+  }
+
+  // Prints a status line when the next one is due.
+  void printIfDue(server::MultiShareServer& server, const std::string& uid) {
+    if (!interval_) return;
+    const auto now = Clock::now();
+    if (now < nextDue_) return;
+    // Computed from the start, so polling delays do not add up and missed lines are skipped.
+    nextDue_ = started_ + *interval_ * ((now - started_) / *interval_ + 1);
+    // The server answers 0 once it has removed the session, so the count never goes back.
+    downloads_ = std::max(downloads_, server.downloadCount(uid));
+    const auto served = elapsed(now);
+    std::string line = console::_f("Sharing for {}", formatDuration(served));
+    line += ", ";
+    line += downloadsText();
+    if (timeout_ > 0) {
+      const auto left = std::max(std::chrono::seconds(timeout_) - served, std::chrono::seconds(0));
+      line += ", ";
+      line += console::_f("time left: {}", formatDuration(left));
+    }
+    reporter_.output(line);
+  }
+
+  // Prints the closing line. `downloads` is the session's own count, because a stopped server no
+  // longer knows the session.
+  void printSummary(int64_t downloads) {
+    if (!interval_) return;
+    downloads_ = std::max(downloads_, downloads);
+    std::string line = console::_f("Share ended after {}", formatDuration(elapsed(Clock::now())));
+    line += ", ";
+    line += downloadsText();
+    reporter_.output(line);
+  }
+
+ private:
+  std::chrono::seconds elapsed(Clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+  }
+
+  // Shows "2/5" under a download limit and "2" without one.
+  std::string downloadsText() const {
+    std::string count = std::to_string(downloads_);
+    if (maxDownloads_ > 0) count += "/" + std::to_string(maxDownloads_);
+    return console::_f("completed downloads: {}", count);
+  }
+
+  const share::ShareReporter& reporter_;
+  std::optional<std::chrono::seconds> interval_;
+  int64_t maxDownloads_;
+  int64_t timeout_;  // seconds
+  Clock::time_point started_;
+  Clock::time_point nextDue_{};
+  int64_t downloads_ = 0;  // the highest count seen so far
 };
 
 }  // namespace
@@ -212,6 +317,7 @@
   // The session is registered before serving starts, so it is there for the first request that
   // reaches serveForever.
   server->addSession(session);
+  ShareStatusLines statusLines(reporter, session->config);
   core::Object fields = session->config.eventFields();
   core::Payload starting{{"uid", uid}, {"port", static_cast<int64_t>(server->port())}, {"domain", address.domain}};
   for (const auto& [k, v] : fields) starting.set(k, v);
@@ -237,16 +343,23 @@
   };
   try {
     // Wakes every 500 ms to notice an interrupt, which throws, or a stop request, which breaks.
-    // Both leave through finish().
+    // Both leave through finish(). The same wake-ups print the status lines that are due.
     while (!server->waitDone(std::chrono::milliseconds(500))) {
       core::throwIfInterrupted();
       if (context.isStopRequested()) break;
-    }
+      statusLines.printIfDue(*server, uid);
+    }
+  } catch (const core::UserInterrupt&) {
+    // Ctrl+C is a normal end of a foreground share, so it gets the closing line too.
+    finish();
+    statusLines.printSummary(session->downloads);
+    throw;
   } catch (...) {
     finish();
     throw;
   }
   finish();
+  statusLines.printSummary(session->downloads);
   // A requested stop ends with status 0 even if the server recorded an error. Otherwise a server
   // error becomes an OvdError, which run() reports as a failure.
   if (context.isStopRequested()) return 0;
